When a version 1 difference file is incomplete or has extra bytes at the end, the error only says that something is wrong. A user cannot tell how much of a download is missing or where the good part stops. A file whose frame has an invalid block is even called truncated, although no bytes may be missing. The size and frame-shape errors should state the byte counts involved and, where the frame's layout shows it, the block and file position where reading fails. Exit codes, and which files are accepted, must stay as they are.

The messages for a broken version 1 file name the kind of damage but give no amounts. A file smaller than LEGACY_HEADER_SIZE is "too short to be a difference file", a frame with the wrong announced size "does not match the header", and extra bytes are "unexpected data after the frame". The code already knows the number behind each of these messages when it writes them, and it drops that number.

The truncated case is the weakest. The code calls ZSTD_findFrameCompressedSize and reports any error from it as "truncated frame" with zstd's own text in brackets. That function also fails when a block header carries the reserved block type, which is corruption and not truncation. Someone who reads "truncated" will probably compare file sizes, find them equal and be misled.

These messages matter because the result carries a single line explaining the failure, and the program takes it from CheckLegacyDiff before it calls DecodeLegacyDiff. With a position and a count in that line, a person can tell an interrupted download from a file that was altered in place. Without them, the next step is a hex dump.

zstd's stable interface returns an error code from ZSTD_findFrameCompressedSize and no position. I could get at the frame header through the library's experimental declarations, but those need static linking and may change between releases. The frame layout itself is published and fixed, and walking over blocks needs little of it: the descriptor byte, the header length that follows from it, and the three-byte block headers. So I write a small walk in this file.

I keep zstd as the judge. The walk runs only after ZSTD_findFrameCompressedSize has returned an error, and each of its exits returns Damaged. It can therefore never accept a file that is refused today, nor refuse one that is accepted today. A mistake in the walk could at worst produce a poor explanation, which is a much smaller risk than replacing the library's check with my own.

Take a file for a NEW of 1000 bytes that do not compress. Suppose its frame is a single segment with a two-byte content size and no checksum, holding one raw block. The header takes 52 bytes and the frame header 7, so block 0 starts at byte 59. Its block header takes 3 bytes and its content 1000, which makes 1062 bytes in all. If the file is cut to 1000 bytes, the present message is "truncated frame" plus zstd's reason. The new message keeps that beginning and adds that block 0 at byte 59 lacks at least 62 bytes.

Now take the same file at full length, but with the type bits of that block header both set. Today this is also called a truncated frame, although all 1062 bytes are present. The new lines call it a corrupt frame and say that block 0 at byte 59 has a reserved type. If the intact file has one stray byte appended instead, the message about unexpected data gains "1 byte from byte 1062".

The count of missing bytes has to say "at least". When the file stops before a block header is complete, the size of that block is unknown, so the walk can count only the missing part of the three header bytes. Even when the block size is known, more blocks or a checksum may follow. The frame checksum is the last part of a frame, so there the count is exact and the wording drops "at least".

An RLE block needs its own rule. The size in its header is the length it expands to, while the file stores a single byte for it. If the walk treated it like a raw block, it would jump far past the real end and invent a large shortfall. Raw and compressed blocks both store as many bytes as their header states.

A frame that does not start with ZSTD_MAGICNUMBER, such as a skippable frame, has no such blocks. For those the walk gives up at once and the message stays what it is today, zstd's reason without a position. The same wording is the final fallback if the walk reaches the end without finding anything wrong. A vague message is better than a made-up position.

Positions count from 0 and refer to the whole difference file, so I add LEGACY_HEADER_SIZE to each offset within the frame. Someone opening the file in a hex viewer can then go straight to the number. Blocks count from 0 too, as block numbers do in version 2. The position is where the walk fails, and an altered size in an earlier block can lead it astray, so the real damage may lie before that place. The comment on the walk says so.

The existing phrases stay at the start of their messages and the numbers follow them, so anything that looks for the old wording still finds it. The one deliberate exception is the reserved block type, where "truncated" is simply wrong. All of these results are still built with Damaged, so the exit code remains ORBPATCH_DIFF_DAMAGED. A small ByteCount helper keeps the singular and plural right in each message.

A test should build a version 1 file and cut it at several points: inside a block, exactly between two blocks, and inside the checksum. For each cut it should check the code, the block and the count. It should also cover an RLE block, a reserved block type, one appended byte, a file that ends right after the 52-byte header, where the message should report 0 bytes left, and an intact file that still passes.

@@ -3,7 +3,9 @@
  * zstd frame that uses all of OLD as its prefix. CheckLegacyDiff must run first. It decodes the
  * header, confirms OLD by size and XXH64 and checks the frame's shape, filling the header that
  * DecodeLegacyDiff then needs. DecodeLegacyDiff decodes into an output sized to NEW and accepts it
- * only if NEW's hash matches.
+ * only if NEW's hash matches. When the frame's shape is wrong, the message says how many bytes are
+ * missing or left over and, where the frame's layout shows it, at which byte of the difference
+ * file. Positions and block numbers count from 0.
  */
 #include "tools/orbpatch/legacy_format.h"
 
@@ -11,6 +13,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/orbpatch/little_endian.h"
 #include "tools/orbpatch/patch_format.h"
@@ -23,9 +26,14 @@
 // The CRC is the header's last four bytes and covers every byte before it.
 constexpr size_t CRC_OFFSET = LEGACY_HEADER_SIZE - 4;
 
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 Result DecodeHeader(std::span<const uint8_t> bytes, LegacyHeader* header) {
     if (bytes.size() < LEGACY_HEADER_SIZE) {
-        return Damaged("too short to be a difference file");
+        return Damaged("too short to be a difference file (" + ByteCount(bytes.size()) +
+                       ", the header alone takes " + std::to_string(LEGACY_HEADER_SIZE) + ")");
     }
     const uint8_t* in = bytes.data();
     // The version is checked before the checksum, so another version is reported as such rather
@@ -46,6 +54,69 @@
     return Result::Success();
 }
 
+// What walking over a zstd frame needs of its format (RFC 8878, section 3.1.1). The descriptor
+// is the byte after the magic.
+constexpr size_t FRAME_DESCRIPTOR_OFFSET = 4;
+constexpr uint8_t DESCRIPTOR_SINGLE_SEGMENT = 0x20;
+constexpr uint8_t DESCRIPTOR_CHECKSUM = 0x04;
+constexpr size_t FRAME_CHECKSUM_SIZE = 4;
+constexpr size_t BLOCK_HEADER_SIZE = 3;
+constexpr uint32_t BLOCK_RLE = 1;
+constexpr uint32_t BLOCK_RESERVED = 3;
+
+size_t FrameHeaderSize(uint8_t descriptor) {
+    constexpr size_t CONTENT_SIZE_BYTES[] = {0, 2, 4, 8};
+    constexpr size_t DICTIONARY_ID_BYTES[] = {0, 1, 2, 4};
+    size_t size = FRAME_DESCRIPTOR_OFFSET + 1 + CONTENT_SIZE_BYTES[descriptor >> 6] +
+                  DICTIONARY_ID_BYTES[descriptor & 3];
+    // One more byte: the window, or the content size of a small frame that is a single segment.
+    if ((descriptor & DESCRIPTOR_SINGLE_SEGMENT) == 0 || (descriptor >> 6) == 0) {
+        ++size;
+    }
+    return size;
+}
+
+// Explains why zstd found no end to `frame`, for which it returned `zstdCode`. The place named
+// is where walking over the blocks fails; the damage lies there or before it.
+Result DamagedFrame(std::span<const uint8_t> frame, size_t zstdCode) {
+    const std::string reason = " (" + ZstdError(zstdCode) + ")";
+    // Other kinds of frame, such as skippable ones, have no blocks to walk over.
+    if (frame.size() <= FRAME_DESCRIPTOR_OFFSET ||
+        GetLittleEndian<uint32_t>(frame.data()) != ZSTD_MAGICNUMBER) {
+        return Damaged("truncated frame" + reason);
+    }
+    const uint8_t descriptor = frame[FRAME_DESCRIPTOR_OFFSET];
+    size_t pos = FrameHeaderSize(descriptor);
+    bool last = false;
+    for (size_t block = 0; !last; ++block) {
+        const std::string place = reason + ": block " + std::to_string(block) + " at byte " +
+                                  std::to_string(LEGACY_HEADER_SIZE + pos);
+        size_t end = pos + BLOCK_HEADER_SIZE;
+        if (end <= frame.size()) {
+            uint32_t blockHeader = uint32_t{frame[pos]} | (uint32_t{frame[pos + 1]} << 8) |
+                                   (uint32_t{frame[pos + 2]} << 16);
+            uint32_t type = (blockHeader >> 1) & 3;
+            if (type == BLOCK_RESERVED) {
+                return Damaged("corrupt frame" + place + " has a reserved type");
+            }
+            // An RLE block stores one byte; its size is what that byte expands to.
+            end += type == BLOCK_RLE ? 1 : blockHeader >> 3;
+            last = (blockHeader & 1) != 0;
+        }
+        if (end > frame.size()) {
+            return Damaged("truncated frame" + place + " lacks at least " +
+                           ByteCount(end - frame.size()));
+        }
+        pos = end;
+    }
+    if ((descriptor & DESCRIPTOR_CHECKSUM) != 0 && frame.size() - pos < FRAME_CHECKSUM_SIZE) {
+        return Damaged("truncated frame" + reason + ": the checksum at byte " +
+                       std::to_string(LEGACY_HEADER_SIZE + pos) + " lacks " +
+                       ByteCount(pos + FRAME_CHECKSUM_SIZE - frame.size()));
+    }
+    return Damaged("truncated frame" + reason);
+}
+
 // The frame must be exactly one zstd frame announcing NEW's size, made with a window the
 // header allows.
 Result CheckFrame(std::span<const uint8_t> frame, const LegacyHeader& header) {
@@ -59,18 +130,20 @@
     unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
     // A frame that doesn't declare its size is refused, as is anything that isn't a frame.
     if (contentSize == ZSTD_CONTENTSIZE_ERROR || contentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
-        return Damaged("no valid frame after the header");
+        return Damaged("no valid frame after the header (" + ByteCount(frame.size()) + " left)");
     }
     if (contentSize != header.newSize) {
-        return Damaged("frame size does not match the header");
+        return Damaged("frame size does not match the header (the frame announces " +
+                       ByteCount(contentSize) + ", the header " + ByteCount(header.newSize) + ")");
     }
     size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
     if (ZSTD_isError(frameSize)) {
-        return Damaged("truncated frame (" + ZstdError(frameSize) + ")");
+        return DamagedFrame(frame, frameSize);
     }
     // Trailing bytes after the one frame are damage too.
     if (frameSize != frame.size()) {
-        return Damaged("unexpected data after the frame");
+        return Damaged("unexpected data after the frame (" + ByteCount(frame.size() - frameSize) +
+                       " from byte " + std::to_string(LEGACY_HEADER_SIZE + frameSize) + ")");
     }
     return Result::Success();
 }
